Loading a picture from a file reads the whole compressed file into memory before decoding starts, and saving one builds a complete converted copy of its pixels before anything is written. For a 4096 x 4096 picture that copy is 64 MB on top of the pixels already held, which hurts on a phone. Loading from a file and saving should need only a small working buffer besides the picture's own pixels. Results and failure cases should stay as they are, except that the file may stay open during decoding and anything after the end of the PNG need not be read.

The load path costs more memory than it needs. `Image::loadPng` opens the file, reads it in pieces of 16384 bytes and appends every piece to `bytes`. Only when the file is exhausted does it hand the vector to `loadPngFromMemory`. The compressed file therefore stays in memory for the whole decode, next to the decoded pixels. While `bytes` grows, a reallocation can briefly hold two versions of it as well.

The save path has the same habit in a heavier form. `savePng` sizes `out` for the full picture at three or four bytes a pixel, converts every pixel, fills a table of row pointers, and only then creates the temporary file. For 4096 x 4096 with alpha, `out` is 67,108,864 bytes, as large as `rgba` itself. Without alpha it is 50,331,648 bytes.

Neither copy is needed by libpng. Its reader asks for bytes through a callback, which is already how `readFromMemory` feeds it, and its writer accepts one row at a time through `png_write_row`. So the fix is to give the decoder a second callback that reads from the open `FILE`, and to convert each row just before it is encoded.

For loading, I let `readHeader` take the callback and its source pointer instead of a `MemoryReader`. The rest of the decode does not care where the bytes come from. That makes the present body of `loadPngFromMemory` a shared helper, `decodePng`, which fills an `Image` passed by reference. `loadPng` and `loadPngFromMemory` become thin functions that differ only in the source they supply. The helper stays where that body already is, in a second unnamed namespace, and `loadPng` moves below it, so the decoding steps themselves remain in place.

Mapping the file into memory would also avoid the vector, and `loadPngFromMemory` could then stay as it is. I decide against it because a file truncated by another process during the decode would raise a signal instead of a read failure. It would also need a different path for anything that cannot be mapped. A short `fread` ends in `png_error`, which the decoder already turns into a plain false.

The signature check needs care. Today `loadPngFromMemory` compares the first eight bytes itself before creating any libpng state. With a stream, I would have to read those bytes and then either seek back or tell libpng that they are gone. `png_read_info` performs the same check first, so I leave it to libpng for both sources. The null check on `data` stays in `loadPngFromMemory`, because a null pointer with a nonzero size must still be refused before `readFromMemory` copies from it.

The failing inputs keep their answers. A folder can be opened with `fopen` on Linux but not read: today the loop ends at once and `ferror` makes the result false, while afterwards the first call to `readFromFile` gets fewer bytes than it asks for and raises the error. An empty file today gives an empty vector, which the size check rejects. Under the new lines the first request is for eight bytes, zero arrive, and the load is false as well. In both cases the image has been cleared beforehand.

Two small differences follow from streaming. The file is open for the duration of the decode, and reading stops once libpng has seen the end of the PNG, so trailing bytes beyond the last buffer fill are not fetched and a read error among them no longer fails the load. The pixels cannot depend on those bytes, so I consider this correct. I also give the stream a 16384-byte buffer with `setvbuf`, so that reads from disk do not become smaller than they are today. That array has to outlive the stream, and it does, because `fclose` runs before `loadPng` returns.

Jumps out of libpng constrain where memory may live. `readFromFile` has no locals with destructors, so `png_error` can leave it safely. On the write side, `writeRows` calls `setjmp`, so a vector inside it would be a mistake: a failed write could jump past the point where it should be freed. I therefore allocate the single row in `savePng` and pass a plain pointer. Allocating it before `mkstemp` also keeps the present order, in which running out of memory returns false before any temporary file exists.

The conversion moves into `convertRow` with its arithmetic untouched. Take a premultiplied pixel (100, 50, 0) with alpha 128. Saved with alpha, both the present loop and the new function give (199, 100, 0, 128), because (100 * 255 + 64) / 128 is 199 in integer division. Saved without alpha, both give (100, 50, 0). A straight pixel (200, 100, 0) with alpha 128 saved without alpha gives (100, 50, 0) either way. Since `writeRows` now calls the conversion, `premultiplyChannel` and `unpremultiplyChannel` have to be defined above it.

The working memory is what changes. For the 4096-pixel-wide picture, the saving buffer becomes one row of 16,384 bytes with alpha or 12,288 without, whatever the height, and the table of row pointers goes away entirely. For a PNG file of 3 MB, loading replaces a vector of at least 3 MB with the fixed stream buffer. The encoded output should also be the same, because the image is written with `PNG_INTERLACE_NONE`, for which `png_write_image` is only a loop of `png_write_row` over the rows.

I leave the row pointers in the decoder alone. They point into `pixels`, which becomes the picture itself, so they cost one pointer per row rather than a second copy. Keeping `png_read_image` also means that interlaced files go through exactly the same library call as before, and I gain nothing worth having by counting passes myself.

Callers do not need to change. `TextureCache` decodes by path, `ParticleConfig` decodes from memory, and `RenderTexture` saves with a choice of alpha; all three use signatures that stay the same. The first of these probably benefits most on the loading side, since a cache that decodes several files in a row would otherwise pay for each compressed file in turn.

A test should compare the two sources: the same PNG bytes loaded from a file and from memory must give equal `width`, `height` and `rgba`. It should include an interlaced file, one cut off in the middle of its pixel data, one with extra bytes after its end, an empty file and a folder. For saving, a picture with at least two different rows and a width other than its height should survive a round trip in both alpha modes, because a wrong row offset in `convertRow` would show up there and not in a one-row picture.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding for Image.
+// PNG decoding and encoding for Image. Files are decoded while they are read and encoded one row at
+// a time, so neither direction holds a whole file or a second copy of the pixels in memory.
 //
 // libpng reports errors by longjmp. A longjmp that crosses a C++ frame skips its destructors, so
 // every function below that calls setjmp keeps only trivially destructible locals, and all
@@ -37,6 +38,12 @@
     // event log free of noise from harmless files.
 }
 
+// The io pointer is the open FILE. A read error and an early end both stop the decode; so does a
+// folder, which can be opened like a file but not read.
+void readFromFile(png_structp png, png_bytep out, png_size_t n) {
+    if (std::fread(out, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) != n) png_error(png, "truncated");
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (n > r->size - r->pos) png_error(png, "truncated");
@@ -45,9 +52,9 @@
 }
 
 // Reads the header and sets up the conversion of every colour type to 8-bit RGBA.
-bool readHeader(png_structp png, png_infop info, MemoryReader* src, uint32_t* w, uint32_t* h) {
+bool readHeader(png_structp png, png_infop info, png_rw_ptr read, void* source, uint32_t* w, uint32_t* h) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, src, readFromMemory);
+    png_set_read_fn(png, source, read);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
 
@@ -75,8 +82,36 @@
     return true;
 }
 
-// Writes rows (3 or 4 bytes a pixel) to an open file.
-bool writeRows(FILE* f, uint32_t w, uint32_t h, bool withAlpha, png_bytepp rows) {
+inline uint8_t premultiplyChannel(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
+
+// Inverse of premultiplyChannel: premultiplying the result again gives c back exactly.
+inline uint8_t unpremultiplyChannel(uint32_t c, uint32_t a) {
+    if (a == 0) return 0;
+    uint32_t v = (c * 255 + a / 2) / a;
+    return uint8_t(v > 255 ? 255 : v);
+}
+
+// Converts row y to the samples the PNG holds. RGBA keeps straight alpha, as PNG defines it. RGB
+// shows the picture composited over black, which for premultiplied pixels is their colour as stored.
+void convertRow(const Image& img, uint32_t y, bool withAlpha, uint8_t* d) {
+    const size_t channels = withAlpha ? 4 : 3;
+    const uint8_t* s = img.rgba.data() + size_t(y) * img.width * 4;
+    for (int x = 0; x < img.width; ++x, s += 4, d += channels) {
+        uint32_t a = s[3];
+        for (int c = 0; c < 3; ++c) {
+            if (withAlpha)
+                d[c] = img.premultiplied ? unpremultiplyChannel(s[c], a) : s[c];
+            else
+                d[c] = img.premultiplied ? s[c] : premultiplyChannel(s[c], a);
+        }
+        if (withAlpha) d[3] = s[3];
+    }
+}
+
+// Encodes a picture to an open file, converting each row just before it is written. The buffer for
+// that row (3 or 4 bytes a pixel) is the caller's, since a jump out of libpng would not free it here.
+bool writeRows(FILE* f, const Image& img, bool withAlpha, uint8_t* row) {
+    const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -92,19 +127,13 @@
     png_set_IHDR(png, info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < h; ++y) {
+        convertRow(img, y, withAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-inline uint8_t premultiplyChannel(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
-
-// Inverse of premultiplyChannel: premultiplying the result again gives c back exactly.
-inline uint8_t unpremultiplyChannel(uint32_t c, uint32_t a) {
-    if (a == 0) return 0;
-    uint32_t v = (c * 255 + a / 2) / a;
-    return uint8_t(v > 255 ? 255 : v);
 }
 
 void clearImage(Image& img) {
@@ -114,25 +143,6 @@
 }
 
 }  // namespace
-
-bool Image::loadPng(const std::string& path) {
-    clearImage(*this);
-    // stdio rather than streams: a stream reading a folder throws, and loading must never throw.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    size_t n = 0;
-    bool ok = true;
-    try {
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok && loadPngFromMemory(bytes.data(), bytes.size());
-}
 
 bool Image::pngSize(const std::string& path, int& w, int& h) {
     w = h = 0;
@@ -151,9 +161,12 @@
     return true;
 }
 
-bool Image::loadPngFromMemory(const uint8_t* data, size_t size) {
-    clearImage(*this);
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+namespace {
+
+// Decodes what the read callback delivers from source, with alpha premultiplied. False (and a
+// cleared image) when that is not a readable PNG; libpng checks the signature before all else.
+bool decodePng(png_rw_ptr read, void* source, Image& out) {
+    clearImage(out);
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
@@ -163,9 +176,9 @@
         return false;
     }
 
-    MemoryReader src{data, size, 0};
     uint32_t w = 0, h = 0;
-    bool ok = readHeader(png, info, &src, &w, &h) && w > 0 && h > 0 && uint64_t(w) * h <= kMaxPixels;
+    bool ok = readHeader(png, info, read, source, &w, &h) && w > 0 && h > 0 &&
+              uint64_t(w) * h <= Image::kMaxPixels;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     if (ok) {
@@ -190,41 +203,43 @@
         pixels[i + 1] = premultiplyChannel(pixels[i + 1], a);
         pixels[i + 2] = premultiplyChannel(pixels[i + 2], a);
     }
-    width = int(w);
-    height = int(h);
-    rgba = std::move(pixels);
-    premultiplied = true;
-    return true;
+    out.width = int(w);
+    out.height = int(h);
+    out.rgba = std::move(pixels);
+    out.premultiplied = true;
+    return true;
+}
+
+}  // namespace
+
+bool Image::loadPng(const std::string& path) {
+    clearImage(*this);
+    // stdio rather than streams: a stream reading a folder throws, and loading must never throw.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[16384];  // must outlive the stream, which is closed below
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    const bool ok = decodePng(readFromFile, f, *this);
+    std::fclose(f);
+    return ok;
+}
+
+bool Image::loadPngFromMemory(const uint8_t* data, size_t size) {
+    clearImage(*this);
+    if (!data) return false;
+    MemoryReader src{data, size, 0};
+    return decodePng(readFromMemory, &src, *this);
 }
 
 bool Image::savePng(const std::string& path, bool withAlpha) const {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return false;
 
-    // RGBA keeps straight alpha, as PNG defines it. RGB shows the picture composited over black,
-    // which for premultiplied pixels is their colour as stored.
-    const size_t channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;  // one converted row, 3 or 4 bytes a pixel
     try {
-        out.resize(size_t(width) * height * channels);
-        rows.resize(height);
+        row.resize(size_t(width) * (withAlpha ? 4 : 3));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const size_t n = size_t(width) * height;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = &rgba[i * 4];
-        uint8_t* d = &out[i * channels];
-        uint32_t a = s[3];
-        for (int c = 0; c < 3; ++c) {
-            if (withAlpha)
-                d[c] = premultiplied ? unpremultiplyChannel(s[c], a) : s[c];
-            else
-                d[c] = premultiplied ? s[c] : premultiplyChannel(s[c], a);
-        }
-        if (withAlpha) d[3] = s[3];
-    }
-    for (int y = 0; y < height; ++y) rows[y] = out.data() + size_t(y) * width * channels;
 
     // The temporary file sits beside the target so the rename stays within one file system and
     // replaces the old file in one step.
@@ -238,7 +253,7 @@
         unlink(tmp.c_str());
         return false;
     }
-    bool ok = writeRows(f, uint32_t(width), uint32_t(height), withAlpha, rows.data());
+    bool ok = writeRows(f, *this, withAlpha, row.data());
     ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = (std::fclose(f) == 0) && ok;
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
